Quitting cuts the game's sound off in the middle of a wave. shut_down does nothing about sound that is still playing when it begins, so the end of the music or of the match-found chime depends on when the queue runs dry or when the audio streams are destroyed, and that can be heard as a click. A normal quit, including one for a version switch, should bring both streams smoothly down to silence before the rest of the shut-down starts. It should respect the current volume and add no more than a few hundredths of a second. Hidden runs and runs with quit_after set should take no extra time.

shut_down begins by setting pass_marker to "quitting" and then goes straight to game.wait_idle() and the online stop. No step before the teardown concerns the sound. Much later the game is told to let go of its output with set_sound_output(nullptr, 0), and app.audio and app.chime_stream are destroyed. Whatever the streams were playing ends at an arbitrary sample, and a jump from a loud sample to silence is heard as a click.

There are two ways to reach that jump. In normal mode the main loop has already stopped when shut_down runs, so probably nothing refills the stream and it runs dry while the shut-down is still busy. In match mode the game's sound thread keeps the stream filled by itself, so the sound may go on over a frozen picture until the output is taken away. Both cases need the level to reach zero before the first step that can take time.

That decides the position. A fade just before SDL_DestroyAudioStream would look natural, since the streams are handled there, but in normal mode the queue has most likely emptied by then and the click has already happened. I therefore put the fade directly after the marker and ahead of game.wait_idle(). The marker still comes first, so anything that reads it sees "quitting" during the fade as well.

For the means I use the gain of the SDL stream. The alternative is to scale samples inside the game, but that would need changes in the sound thread and would not reach the chime, which has its own stream. SDL_SetAudioStreamGain applies to data as it is read from the stream, so it also affects samples that are already queued, and it may be called while another thread is putting data in. I read the current gain first and scale it down from there, because a stream set to a gain of 0.5 must not jump up to 1 at the start of its fade.

The length needs some care. A fixed fade of 60 ms is wrong when only 34 ms are queued, because the sound would then run out at a bit under half its level and still click. So each stream's fade lasts as long as its queued sound plays, with 60 ms as the upper limit. I work that time out from SDL_GetAudioStreamQueued and the stream's own source format instead of assuming a sample rate in this function.

Take 44,100 Hz stereo 16-bit sound, which is 176,400 bytes a second. Match mode aims at 12,256 queued bytes, which is 69 ms, so the limit gives a 60 ms fade. From a gain of 1 the level is about 0.92 after the first 5 ms step, 0.5 at 30 ms and about 0.08 at 55 ms, and then it is set to 0. With 6,128 bytes queued the time is 34 ms: the last step, at 30 ms, has a level of about 0.12, and 0 follows. Today the gain in both examples stays at 1 until the data ends or the stream is destroyed.

The two streams share one loop, which runs for the longer of the two fades. A stream with a shorter fade reaches 0 earlier and stays there, and a stream with nothing queued goes to 0 at the first step. When neither holds any sound the loop does not run at all, so a silent quit has no delay. Even then both gains are set to 0 at the end, because the sound thread could still put data into a stream that happened to be empty at that moment. A missing stream is skipped, since either pointer may be null. If SDL cannot report a gain it returns -1, and I treat that as 0.

The loop sleeps for 5 ms per step, so the longest fade adds 11 sleeps, nominally 55 ms. That is acceptable for a person closing a window, but it serves no purpose in an automated run. App::test_run() already covers hidden windows and a quit_after of zero or more, so the fade returns at once for those runs and leaves their gains and timing as they are.

Nothing has to be restored afterwards. The streams are destroyed later in the same function, and a restarted copy opens streams of its own. I do not write the gain into the settings, so the stored volume is not touched. Two comments need to follow the change: the description at the top of the file, which lists the order of the steps and should give the reason for the fade's place, and the remark at the teardown, where data fed after the fade is no longer audible.

The helpers stay local to this file, so a unit test cannot call them directly. What a test can pin down is that shut_down with a hidden app or a quit_after of zero or more takes no additional time, and that it copes with null streams. The fade itself has to be checked by listening: a quit during loud music, one during a match, one while the chime plays, and one at a reduced volume, which must not get louder first.

@@ -1,15 +1,18 @@
 /*
  * Ends a run in a fixed order and, after a version switch, replaces the process with a fresh start
- * of the program. shut_down waits for the game and stops online play, puts the player's own board
- * memories back before saving them, stores window geometry and settings, and only then frees
- * audio, picture, renderer and window. The geometry is read from the live window, so it has to
- * come before the teardown. The restart comes last because a successful exec does not return.
+ * of the program. shut_down fades the sound out, waits for the game and stops online play, puts
+ * the player's own board memories back before saving them, stores window geometry and settings,
+ * and only then frees audio, picture, renderer and window. The fade comes first because the steps
+ * after it can outlast the sound still queued. The geometry is read from the live window, so it
+ * has to come before the teardown. The restart comes last because a successful exec does not
+ * return.
  */
 #include "host/app/shutdown.h"
 
 #include <SDL3/SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +31,66 @@
 #include "ui/menu/game_menu.h"
 
 namespace host {
+
+namespace {
+
+// The longest fade at the end of a run, and the time between two changes of the gain.
+constexpr int FADE_MS = 60;
+constexpr int FADE_STEP_MS = 5;
+
+// How long the sound queued in `stream` still plays, in milliseconds.
+int queued_ms(SDL_AudioStream* stream)
+{
+    SDL_AudioSpec spec;
+    const int bytes = SDL_GetAudioStreamQueued(stream);
+    if (bytes <= 0 || !SDL_GetAudioStreamFormat(stream, &spec, nullptr))
+        return 0;
+    const int64_t bytes_per_second = int64_t(SDL_AUDIO_FRAMESIZE(spec)) * spec.freq;
+    return bytes_per_second > 0 ? int(bytes * int64_t(1000) / bytes_per_second) : 0;
+}
+
+// The gain `at` milliseconds into a fade of `length` milliseconds from `start` down to 0.
+float faded_gain(float start, int at, int length)
+{
+    if (at >= length)
+        return 0;
+    return start * (1 - float(at) / float(length));
+}
+
+// Brings both audio streams down to silence, so the sound does not end in a click. Test runs
+// have no listener and skip it.
+void fade_out_sound(const App& app)
+{
+    if (app.test_run())
+        return;
+    struct Fade {
+        SDL_AudioStream* stream = nullptr;
+        float gain = 0;
+        int length = 0;
+    };
+    Fade fades[] = {{app.audio}, {app.chime_stream}};
+    int longest = 0;
+    for (Fade& f : fades) {
+        if (!f.stream)
+            continue;
+        // SDL answers -1 when it cannot tell the gain.
+        f.gain = std::max(SDL_GetAudioStreamGain(f.stream), 0.0f);
+        // A fade longer than the queued sound would be cut off before it reached 0.
+        f.length = std::min(queued_ms(f.stream), FADE_MS);
+        longest = std::max(longest, f.length);
+    }
+    for (int at = FADE_STEP_MS; at < longest; at += FADE_STEP_MS) {
+        for (const Fade& f : fades)
+            if (f.stream)
+                SDL_SetAudioStreamGain(f.stream, faded_gain(f.gain, at, f.length));
+        SDL_Delay(FADE_STEP_MS);
+    }
+    for (const Fade& f : fades)
+        if (f.stream)
+            SDL_SetAudioStreamGain(f.stream, 0);
+}
+
+}  // namespace
 
 std::vector<std::string> restart_args(int argc, char** argv)
 {
@@ -120,6 +183,7 @@
 int shut_down(App& app)
 {
     pass_marker.exchange("quitting");
+    fade_out_sound(app);
     Game& game = *app.game;
     game.wait_idle();
     if (app.online) {
@@ -148,7 +212,8 @@
     // A run with quit_after at zero or more leaves the settings file as it was.
     if (app.settings_dirty && app.quit_after < 0)
         save_settings(app);
-    // The game lets go of its sound output before the stream is destroyed.
+    // The game lets go of its sound output before the stream is destroyed. Anything its sound
+    // thread put into the stream after the fade went out at a gain of 0.
     game.set_sound_output(nullptr, 0);
     if (app.audio)
         SDL_DestroyAudioStream(app.audio);
